The bench peer replies to calls in which the client has set the no-wait bit. Such a client expects no reply, so it receives method frames that it never asked for, and its no-wait paths cannot be measured properly. The peer should send no reply to any exchange, queue, consume, cancel or confirm.select call that sets no-wait. A consumer started that way must still receive deliveries. Calls without the bit keep their current replies. It is acceptable that the peer now rejects such a call if its fields are malformed, as it already does for queue.declare.

The peer decides what to send back in TakeMethod, one branch per method, and none of the branches I am concerned with looks at the no-wait bit. The queue.declare branch decodes the payload, takes only the queue name from it, and always answers with QueueDeclareOk. The basic.consume branch registers the subscriber and always answers with BasicConsumeOk. The remaining calls, such as queue.bind or exchange.declare, probably end in the generic PlainAnswer, which builds a reply from the class and method numbers alone and so cannot consider the bit either.

That contradicts what the method structs promise. BasicConsume says that with noWait true the broker sends no answer, and ConfirmSelect says that the client then expects no confirm.select-ok. A client that takes the protocol at its word gets a frame that matches no outstanding call. It may ignore the frame, mistake it for the reply to a later call, or close the connection. In each case a benchmark of no-wait calls measures something other than what it is meant to measure.

The methods that carry the bit are known from their structs: exchange declare, delete, bind and unbind, queue declare, bind, purge and delete, basic.consume, basic.cancel and confirm.select. Queue.unbind has no such field, and neither do the channel methods. I want this list in one place, in a helper called WantsNoAnswer. It relies on a small template, NoWait, which first checks the numbers with Is and then reads the flag through Decode. Because Is comes first, Decode runs only for the method that the payload really holds, and a payload shorter than four octets is never decoded there.

I considered testing the bit inside each branch, next to each Answer call. That would spread the rule over several branches, and the generic reply would still need the list of methods. I also considered finding the bit by its offset, as a fast path might, but its position depends on the lengths of the strings before it, and in some methods it shares an octet with other bits. Decode already knows every layout, and these calls are probably rare enough in a benchmark that decoding queue.declare a second time does not matter.

The new branch goes directly before queue.declare and has an empty body. That is correct because the peer keeps no state for these calls: a declared queue, for example, is only named in the reply. Basic.consume is the exception. Its subscriber is what later deliveries are addressed to, so WantsNoAnswer leaves it out on purpose. The consume branch still registers the subscriber, and only its Answer call becomes conditional on the flag.

Take a queue.declare with an empty queue name and noWait true. Today the peer sends queue.declare-ok with the name "made", and afterwards it sends nothing. With noWait false it still sends "made". Take a basic.consume on channel 3 with the tag "c1" and noWait true. Today the subscriber {3, "c1"} is stored and basic.consume-ok with "c1" goes out. Afterwards the same subscriber is stored and no frame follows. If a client leaves the tag empty, the subscriber keeps an empty tag, exactly as now.

One side effect is worth stating. Decode throws Malformed when the payload is truncated or has octets left over. A queue.bind with damaged fields could so far pass, because PlainAnswer looks only at its first four octets, whereas now it throws whether or not its bit is set. Queue.declare and basic.consume already behave that way, so I accept this for a peer that talks to a well-behaved client. The description at the top of the file, which says that the peer replies to each call, also has to mention the exception.

A test should send queue.declare and queue.bind with no-wait, followed by an ordinary queue.declare, and check that the first method frame to come back is the reply to the last call. A second test should consume with no-wait, publish to "repeat", and check that the deliveries carry the requested tag without a basic.consume-ok before them. The same calls with the bit clear should still get their replies.

@@ -1,6 +1,7 @@
 /*
  * Acts as an AMQP server that lets a client connect, open channels, declare, consume and publish,
- * replying to each call and dropping published content. Bytes arrive in a fixed 1 MiB buffer,
+ * replying to each call unless its no-wait bit is set, and dropping published content.
+ * Bytes arrive in a fixed 1 MiB buffer,
  * where begin and end mark the unread part. TakeFrames cuts whole frames from it, and a body that
  * is too big to wait for is dropped in the kernel through skip. Replies pile up in answers and are
  * sent before deliveries. Serve reads the 8-byte protocol header first, then sends
@@ -50,6 +51,24 @@
     // payload never matches.
     return payload.size() >= 4 && Number(payload.data(), 2) == Method::id.classId &&
            Number(payload.data() + 2, 2) == Method::id.methodId;
+}
+
+// Returns whether the payload is a call of this method with the no-wait bit set. Decode throws if the fields of such a
+// call are damaged.
+template <typename Method>
+bool NoWait(std::string_view payload)
+{
+    return Is<Method>(payload) && Decode<Method>(payload).noWait;
+}
+
+// Returns whether the client has asked for no reply to a call that leaves nothing behind in the peer. BasicConsume has
+// the bit too, but it is not in this list, because its subscriber must be kept even if no reply is sent.
+bool WantsNoAnswer(std::string_view payload)
+{
+    return NoWait<ExchangeDeclare>(payload) || NoWait<ExchangeDelete>(payload) || NoWait<ExchangeBind>(payload) ||
+           NoWait<ExchangeUnbind>(payload) || NoWait<QueueDeclare>(payload) || NoWait<QueueBind>(payload) ||
+           NoWait<QueuePurge>(payload) || NoWait<QueueDelete>(payload) || NoWait<BasicCancel>(payload) ||
+           NoWait<ConfirmSelect>(payload);
 }
 
 // Returns a reply without fields. The number of the reply is the number of the call plus one.
@@ -224,6 +243,10 @@
     {
         Answer(channel, Encode(ChannelOpenOk{}));
     }
+    else if (WantsNoAnswer(payload))
+    {
+        // Must be tested before the branches below, which always answer, except the one for BasicConsume.
+    }
     else if (Is<QueueDeclare>(payload))
     {
         const std::string asked = Decode<QueueDeclare>(payload).queue;
@@ -238,8 +261,13 @@
         // A new consumer makes the prepared copies stale, since Copies builds deliveries for each
         // subscriber.
         repeated.reset();
-        subscribers.push_back({channel, Decode<BasicConsume>(payload).consumerTag});
-        Answer(channel, Encode(BasicConsumeOk{.consumerTag = subscribers.back().tag}));
+        const auto consume = Decode<BasicConsume>(payload);
+        subscribers.push_back({channel, consume.consumerTag});
+        // Without a reply the client still expects deliveries, so only the reply depends on the bit.
+        if (!consume.noWait)
+        {
+            Answer(channel, Encode(BasicConsumeOk{.consumerTag = consume.consumerTag}));
+        }
     }
     else
     {
